The comment prompt's tests leave its edges open. The length limit is tried only with plain letters that overrun it, never with a text that just fits, accented letters or a field already full. Clearing the text in the prompt itself and cancelling without typing have no case. The position cases cannot describe a config.ini holding just one coordinate, nor a window moved and put back. On the sales screen, a comment of blanks alone and several openings in a row with another line beside the focused one are unchecked. Please cover these cases and keep today's checks, since a slip here loses a cashier's note.

The limit is covered by one row, which types eight letters against a limit of 5 and expects "ABCDE". That proves that an overrun is cut, but it says nothing about the boundary. A prompt that stopped one letter too early on a text of exactly five letters could go unnoticed if it handled the overrun separately, and a limit measured in encoded bytes would pass as well, because every letter in that row takes one byte.

So I want a text of exactly five letters and one with accents. "abcde" against 5 must give "ABCDE" with nothing lost. "ñandú asado" against 5 must give "ÑANDÚ". In UTF-8 the letters Ñ, A, N and D already fill five bytes, so a limit counted in bytes would leave "ÑAND", and the row tells the two ways of counting apart.

The other edge of the limit is a field that is already full when the prompt opens. "HIELO" against 5, left alone, has to survive. The same "HIELO" replaced by "limones" has to end as "LIMON", because deleting the old text must free its room before the new letters arrive. The rows reuse the "<nada>" marker of the initial-text row for the untouched case, so the data table needs no new column.

The rows for closing the prompt type "otro" before both Cancel and Escape, and the comment there says that the field still holds "OTRO" and that a caller must go by the result. The emptied field is the sharpest form of that rule. An empty text with Accepted means that the comment is to be cleared, and the same empty text with Rejected means that nothing is to change. I add both, using Enter for one and Escape for the other, plus a Cancel with nothing typed, where "PARA LLEVAR" must still be in the field.

The position test has a gap in its set-up and not only in its data. The comment above the table says that Posx and Posy are applied when both are there, yet no row has just one of them. Adding such a row to the present body would not produce that state. The body asks whether guardada is empty as a whole, and when it is not, it writes both keys, whatever each half holds.

Take the stored value "7,". Under the present lines Posx becomes "7" and Posy is written as an empty string, so config.ini holds two keys and not one. The handler then compares the window's position with QPoint(7, 0), because an empty string converts to 0. The row would test an empty value, which is a different case, and it would expect a position that nobody stored.

With the new lines the two halves are split once into x and y, and a key is written when its half has text. For "7," Posx is "7" and Posy does not exist. The handler compares the full position only when both halves are there, so the rows with "0150,070" are held to the same QPoint(150, 70) as before, and a row with no keys still makes no claim about where the window starts.

For a lone half I cannot name the exact starting point, since it depends on how the window is placed by default. What I can state is that the stored half must not be taken up, so the handler checks that d.x() is not 7, or that d.y() is not 9 in the mirrored row. I pick small numbers because a dialog placed by default is probably centred, well away from them. After the move to 310,220 both keys must exist with those values, which shows that an incomplete pair gets repaired.

I considered opening a first dialog without keys and taking its position as the reference. That dialog would write its own position on closing, so the test would then have to remove the keys again before it stored the lone half. The inequality is weaker, but it pins the rule that the comment states without that detour.

The other position case is a window that is moved and put back. The zeros in "0150" and "070" are there to reveal a needless write, and they serve just as well here. With the stops "310,220;150,70" the window ends where it opened, so the original text must remain. If a write happened simply because the window had been moved, "150" and "70" would show up instead. For this, mueve becomes a list of stops separated by semicolons. A single stop is still one move, and an empty value gives no stops, because empty parts are skipped.

On the sales screen, the table has a comment with blanks around it and an empty one, but not one made of blanks alone. That input joins the two rules already checked there: the text is trimmed, and an empty comment accepted with OK replaces "ANTERIOR". Typing three spaces and accepting must therefore store an empty comment. Otherwise a line could carry a note that looks empty on screen and still counts as text.

The command test triggers the action once for each row, so nothing shows what a later opening offers. A new test runs five openings on the same screen. The first types "otro" and cancels, so the second must offer "ANTERIOR" and not "OTRO". The second accepts "  con limón " and the third must offer "CON LIMÓN". The third clears the comment, the fourth opens empty and cancels a new text, and the fifth opens empty again and accepts "sin sal".

That test also puts a second line in the ticket, with the comment "DEL VECINO", and compares it after every step, since a command aimed at the wrong line would be invisible with one line. I set FocusedItem before each trigger, because these lines are added straight to the ticket and have no grid row, and a refresh of the grid after a stored comment could probably drop the focus. The record count rises by one at each step, so an opening that never happened cannot pass as a Cancel that changed nothing.

These cases rest on rules that the tests or the prompt's header already state. I leave two inputs out on purpose: a stored coordinate that is not a number, and a window moved along one axis alone. For neither do I have a stated rule, so how they are read or written back still has to be checked before a test fixes it. No production code changes, and every present row keeps its input and its expected result.

@@ -61,12 +61,26 @@
     // Eight letters typed against a limit of 5 leave the first five, in capitals: "abcdefgh" gives
     // "ABCDE".
     QTest::newRow("largo máximo") << "" << 5 << "abcdefgh" << "Aceptar" << int(QDialog::Accepted) << "ABCDE";
+    // A text of just the limit loses nothing, and the limit counts letters, not bytes: "ÑANDÚ" is
+    // five letters but seven bytes in UTF-8.
+    QTest::newRow("largo justo") << "" << 5 << "abcde" << "Enter" << int(QDialog::Accepted) << "ABCDE";
+    QTest::newRow("largo con acentos") << "" << 5 << QString::fromUtf8("ñandú asado") << "Aceptar"
+                                       << int(QDialog::Accepted) << QString::fromUtf8("ÑANDÚ");
+    // A field that opens full keeps its text, and deleting that text makes room for the new one.
+    QTest::newRow("lleno sin tocar") << "HIELO" << 5 << "<nada>" << "Aceptar" << int(QDialog::Accepted) << "HIELO";
+    QTest::newRow("lleno y reemplazado") << "HIELO" << 5 << "limones" << "Aceptar" << int(QDialog::Accepted)
+                                         << "LIMON";
     QTest::newRow("texto inicial a la vista") << "PARA LLEVAR" << 0 << "<nada>" << "Aceptar"
                                               << int(QDialog::Accepted) << "PARA LLEVAR";
     // Cancel does not put the old text back in the field: it still holds "OTRO", so a caller must
     // go by the result and not by the text.
     QTest::newRow("cancelar") << "PARA LLEVAR" << 0 << "otro" << "Cancelar" << int(QDialog::Rejected) << "OTRO";
     QTest::newRow("escape") << "PARA LLEVAR" << 0 << "otro" << "Escape" << int(QDialog::Rejected) << "OTRO";
+    QTest::newRow("cancelar sin tocar") << "PARA LLEVAR" << 0 << "<nada>" << "Cancelar" << int(QDialog::Rejected)
+                                        << "PARA LLEVAR";
+    // The same empty field means "clear it" with Accepted and "leave it" with Rejected.
+    QTest::newRow("borrar y aceptar") << "PARA LLEVAR" << 0 << "" << "Enter" << int(QDialog::Accepted) << "";
+    QTest::newRow("borrar y escape") << "PARA LLEVAR" << 0 << "" << "Escape" << int(QDialog::Rejected) << "";
   }
   void dialogo() {
     QFETCH(QString, inicial);
@@ -97,8 +111,8 @@
 
   // [Comentarios] Posx/Posy: applied when both are there, written back only when they changed.
   void posicion_data() {
-    QTest::addColumn<QString>("guardada");   // "x,y" as stored; empty: no keys
-    QTest::addColumn<QString>("mueve");      // "x,y" to move to while open; empty: not moved
+    QTest::addColumn<QString>("guardada");   // "x,y" as stored; an empty half: that key is missing
+    QTest::addColumn<QString>("mueve");      // "x,y" to move to while open, several split by ';'; empty: not moved
     QTest::addColumn<QString>("posx");
     QTest::addColumn<QString>("posy");
     // The leading zeros reveal a needless write: "0150" is read as 150, so saving the position
@@ -106,6 +120,11 @@
     QTest::newRow("sin cambio no se escribe") << "0150,070" << "" << "0150" << "070";
     QTest::newRow("movida se escribe") << "0150,070" << "310,220" << "310" << "220";
     QTest::newRow("sin posición guardada") << "" << "40,30" << "40" << "30";
+    // What counts is where the window ends, not that it was moved on the way.
+    QTest::newRow("movida y devuelta no se escribe") << "0150,070" << "310,220;150,70" << "0150" << "070";
+    // One coordinate alone is not a position: it is not applied, and the next save completes the pair.
+    QTest::newRow("sólo Posx guardada") << "7," << "310,220" << "310" << "220";
+    QTest::newRow("sólo Posy guardada") << ",9" << "310,220" << "310" << "220";
   }
   void posicion() {
     QFETCH(QString, guardada);
@@ -113,21 +132,26 @@
     QFETCH(QString, posx);
     QFETCH(QString, posy);
     const QString s = QStringLiteral("Comentarios");
-    if (!guardada.isEmpty()) {
-      ini().WriteString(s, QStringLiteral("Posx"), guardada.section(QLatin1Char(','), 0, 0));
-      ini().WriteString(s, QStringLiteral("Posy"), guardada.section(QLatin1Char(','), 1, 1));
-    }
+    const QString x = guardada.section(QLatin1Char(','), 0, 0);
+    const QString y = guardada.section(QLatin1Char(','), 1, 1);
+    // A missing half gets no key at all; writing it empty would be another case.
+    if (!x.isEmpty()) ini().WriteString(s, QStringLiteral("Posx"), x);
+    if (!y.isEmpty()) ini().WriteString(s, QStringLiteral("Posy"), y);
     {
       // The inner scope destroys the dialog before config.ini is read below, so anything it saves
       // up to its destruction is already there.
       TfrmComentario d;
       DialogTester::queueModal([&](QDialog&) {
-        // With no stored keys there is no known starting position to compare with.
-        if (!guardada.isEmpty())
-          QCOMPARE(d.pos(), QPoint(guardada.section(QLatin1Char(','), 0, 0).toInt(),
-                                   guardada.section(QLatin1Char(','), 1, 1).toInt()));
-        if (!mueve.isEmpty())
-          d.move(mueve.section(QLatin1Char(','), 0, 0).toInt(), mueve.section(QLatin1Char(','), 1, 1).toInt());
+        // Without both keys there is no known starting position to compare with; a lone one must
+        // just not be taken up.
+        if (!x.isEmpty() && !y.isEmpty()) {
+          QCOMPARE(d.pos(), QPoint(x.toInt(), y.toInt()));
+        } else {
+          if (!x.isEmpty()) QVERIFY(d.x() != x.toInt());
+          if (!y.isEmpty()) QVERIFY(d.y() != y.toInt());
+        }
+        for (const QString& parada : mueve.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+          d.move(parada.section(QLatin1Char(','), 0, 0).toInt(), parada.section(QLatin1Char(','), 1, 1).toInt());
         testenv::clic(d.btnAceptar);
       });
       ui::ExecModal(d);
@@ -145,6 +169,8 @@
     QTest::newRow("se guarda recortado") << true << "  sin hielo   " << "SIN HIELO";
     // An empty comment accepted with OK replaces "ANTERIOR"; it is not taken as a cancel.
     QTest::newRow("se puede borrar") << true << "" << "";
+    // Blanks alone are trimmed to nothing, so the line does not keep a comment that can't be seen.
+    QTest::newRow("sólo espacios lo borra") << true << "   " << "";
     QTest::newRow("cancelar lo deja") << true << "<cancelar>" << "ANTERIOR";
     QTest::newRow("sin renglón enfocado") << false << "" << "ANTERIOR";
   }
@@ -187,6 +213,53 @@
     QCOMPARE(DialogTester::records().size(), enfocado ? 1 : 0);
     frm->CurrentTicket = nullptr;
   }
+
+  // Several openings in a row: each one offers what the line holds by then, never a text that was
+  // cancelled before, and the line next to the focused one keeps its own comment.
+  void comandoRepetido() {
+    auto frm = testenv::AbreVentas(false);
+    auto* t = frm->VentasManager->Add(std::make_unique<VentasTypes::TVenta>());
+    frm->CurrentTicket = t;
+    VentasTypes::TArticuloItem* r = t->Add();
+    r->Comentario = QStringLiteral("ANTERIOR");
+    VentasTypes::TArticuloItem* vecino = t->Add();
+    vecino->Comentario = QStringLiteral("DEL VECINO");
+
+    struct TPaso {
+      QString visto;      // the text offered on opening
+      QString tecleado;
+      QString boton;      // object name of the button clicked
+      QString guardado;   // the line's comment afterwards
+    };
+    const QString aceptar = QStringLiteral("btnAceptar");
+    const QString cancelar = QStringLiteral("btnCancelar");
+    const QString limon = QString::fromUtf8("CON LIMÓN");
+    const QList<TPaso> pasos = {
+      {QStringLiteral("ANTERIOR"), QStringLiteral("otro"), cancelar, QStringLiteral("ANTERIOR")},
+      {QStringLiteral("ANTERIOR"), QString::fromUtf8("  con limón "), aceptar, limon},
+      {limon, QString(), aceptar, QString()},
+      {QString(), QStringLiteral("para llevar"), cancelar, QString()},
+      {QString(), QStringLiteral("sin sal"), aceptar, QStringLiteral("SIN SAL")},
+    };
+    int abiertos = 0;
+    for (const TPaso& paso : pasos) {
+      // These lines have no grid row, so the focus is set anew for each opening.
+      t->FocusedItem = r;
+      DialogTester::queueModal([&](QDialog& d) {
+        auto* memComentario = d.findChild<QLineEdit*>(QStringLiteral("memComentario"));
+        QVERIFY(memComentario);
+        QCOMPARE(memComentario->text(), paso.visto);
+        reemplaza(memComentario, paso.tecleado);
+        testenv::clic(d.findChild<QPushButton*>(paso.boton));
+      });
+      frm->Comentarios1->trigger();
+      ++abiertos;
+      QCOMPARE(DialogTester::records().size(), abiertos);
+      QCOMPARE(r->Comentario, paso.guardado);
+      QCOMPARE(vecino->Comentario, QStringLiteral("DEL VECINO"));
+    }
+    frm->CurrentTicket = nullptr;
+  }
 };
 
 TOLVAR_TEST_MAIN(TestComentario)
